The tests for an open's answer leave gaps where a mistake could pass. The written answer is read back only against the document path, so an error shared by both would go unnoticed. The hidden key is tried only as the first column. Truncated answers are tried at just two points. Please spell out some expected values and keys, try the key in other columns, and refuse an answer cut at any byte. Also cover UTF-8 length limits, repeated cells, known names inside unknown members, and more malformed shapes, numbers, surrogates and punctuation. No existing check may be lost.

The test that matters most here writes a result set as text, builds the same result as a document, and checks that the reader gives what the document path gives. That is a good differential check, but both sides of it end in the same conversion: the reader promises cells as `jsonToVariant` makes them, and the reference calls `jsonToVariant` itself. If that conversion changed what a binary cell or a null becomes, both sides could move together and the comparison would still hold.

The remedy is one test whose expected `OpenedRows` is built by hand. I give the writer three rows with a name, a key and a photo, and then state the result as `QString`, `QByteArray` and empty `QVariant` values. The row with "张三", key "41" and the three bytes 00 ff 10 must come back as the cells "张三" and those three bytes, with "41" in `keys`. The reader's contract for wire values is null, text or bytes, so these expectations follow from it.

I pass the hand-built value to `expectSame` instead of writing separate assertions per cell. That function already compares columns, keys, widths, types and values, so a number that merely equals a text after conversion still fails. It also keeps the literal test short enough that the expected table can be read at a glance.

The hidden key is the second gap. The loop runs over `{-1, 0}`, so the key is either absent or the first column. An implementation that simply skipped the first cell whenever a key exists would pass. With index 2 in the loop the key has to come out of the other end of the row, and the hand-built test uses index 1, so a column stands on each side of the key there.

An empty result deserves the same attention. At present it is tried with key -1 and the single column "A". With the columns "A" and "RowKey" and key 1, the answer must show only "A", although no row ever carries a key. I compare with a reference that has no `keys` member, and this works whether the writer leaves the member out or sends an empty array, because the reader gives an empty list in both cases.

Truncation is the third gap. The refusal list has "cut short" and "cut inside a text", which are two points in one small answer. A cut can also fall inside an escape, between the halves of a surrogate pair, inside a literal or number, or just before the final brace. Each of these probably ends in a different branch of the reader, so I want them all tried.

Trying them is simple, because a proper prefix of a JSON object is never JSON: its closing brace is missing. I take one answer holding texts, escapes, a multi-byte character, numbers, literals, a base64 object and an unknown member, and try every length from 0 up to one byte less than the whole. For example, the prefix ending after `"rows":[["张\u5f` must raise `RemoteError`. The whole text is read first, so that a mistake in the sample cannot make every refusal trivially true.

I write that sample as a literal and do not take it from the writer. If `finish()` ended its text with white space, the last prefix would be a complete answer and the check would be wrong for a reason unrelated to the reader. A literal ending in the closing brace avoids that assumption.

The truncation test needs the same try and catch as the refusal loop, so I move it into `expectRefused`, together with its comment. The status 200 and the `Protocol` kind are checked as before, a normal return is still an `ADD_FAILURE`, and another exception type still escapes and fails the test. In the same way `writtenReply` holds the three steps that turn a result set into text, since several tests now need them.

For the texts, none of the valid samples but DEL stands at the limits where UTF-8 changes length. I add the code points on both sides of each limit, those on both sides of the surrogate range, and the last code point. On the invalid side, `\xc0\xaf` is the only overlong form, so I add `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which lie just below the smallest valid second byte. The expected bytes still come from `dumpJson`, and `appendJsonString` is declared to put U+FFFD where `dumpJson` does.

Repeated cells need cases on the reader's side too. The written test already notes that a repeated cell shares its text with the one above, and such sharing can go wrong when a text only grows, shrinks, or returns after a null. So I add "ab" followed by "abc" and back, "x" with nulls between, "AB" also spelled `\u0041B`, and "7" beside the number 7. Under the document path the number must not turn into the text above it or the reverse, and the type check in `expectSame` shows this.

Members the reader passes over are another place where structure can be confused. An unknown object that itself contains `columns`, `rows` and `keys` must not feed the result, and a skipped text such as `]}\",[{` must not end the skipping early. With `{"x":{"columns":["Z"],...},"columns":["A"],...}` the column must be "A". These are well formed, so the document path again supplies the reference.

For the refusals I stay with what the reader's contract states: text that is not JSON, or an object whose `columns` are not texts or whose `rows` are not arrays. That covers `"rows":{}`, a row that is a bare text, numbers such as `1.`, `1e`, `-` and `+1`, unpaired high surrogates, doubled commas and mismatched brackets. I leave out faults hidden inside an unknown member, because how strictly the reader checks what it skips still has to be looked up, and a test should not guess it.

I considered a random mutation test against the JSON parser instead. It would reach more inputs, but a failure would be harder to read, and it would also demand agreement on matters the contract leaves open, such as how deep nesting may go. Named cases plus an exhaustive walk over the cuts give a clear failure message and the same result on every run.

@@ -28,12 +28,22 @@
     {"named escapes", "\b\f\n\r\t"},
     {"other control characters", std::string("\x01\x02\x1b\x1f", 4)},
     {"DEL and slash", "\x7f/"},
+    // Both sides of each place where UTF-8 changes its length or leaves code points out.
+    {"last one-byte and first two-byte code point", "\x7f\xc2\x80"},
+    {"last two-byte and first three-byte code point", "\xdf\xbf\xe0\xa0\x80"},
+    {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80"},
+    {"last three-byte and first four-byte code point", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+    {"last code point", "\xf4\x8f\xbf\xbf"},
+    {"line and paragraph separator", "\xe2\x80\xa8\xe2\x80\xa9"},
+    {"long, with one escape far in", std::string(1200, 'x') + "\"" + std::string(1200, 'y')},
     {"CJK, accents, 4-byte", "张三 分店 é ü 😀"},
     {"numbers as their text", "-0012.50"},
     {"stray continuation byte", "a\x80z"},
     {"truncated sequence at the end", "张\xe4\xb8"},
     {"truncated sequence inside", "\xe4\xb8z"},
     {"overlong slash", "\xc0\xaf"},
+    {"overlong in three bytes", "\xe0\x9f\xbf"},
+    {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
     {"surrogate half", "\xed\xa0\x80"},
     {"past U+10FFFF", "\xf4\x90\x80\x80"},
     {"0xFF", "\xff\xfe"},
@@ -88,6 +98,28 @@
   }
 }
 
+// The answer's text for `rs` as the server writes it, with column `key` as the hidden identity
+// (-1 for none).
+std::string writtenReply(const jx::server::ResultSet& rs, int key) {
+  jx::server::OpenReplyWriter writer;
+  jx::server::sendRows(rs, key, writer);
+  return writer.finish();
+}
+
+// The reader must refuse `text` itself; returning normally is recorded by ADD_FAILURE, and any
+// exception other than RemoteError escapes the catch and fails the test.
+void expectRefused(const std::string& text, const std::string& what) {
+  try {
+    readOpenReply(text);
+    ADD_FAILURE() << what << ": read";
+  } catch (const RemoteError& e) {
+    // The refusal carries status 200 and kind Protocol, which marks it as a bad answer body
+    // rather than an HTTP failure the server reported.
+    EXPECT_EQ(e.status(), 200) << what;
+    EXPECT_EQ(e.kind(), RemoteError::Kind::Protocol) << what;
+  }
+}
+
 // For each text the writer's escaping must match the bytes dumpJson writes for the same text,
 // including the invalid UTF-8 cases, which the writer must replace the way dumpJson does.
 TEST(OpenReplyText, TextsAreEscapedAsTheDocumentWriterEscapesThem) {
@@ -118,13 +150,11 @@
   add(Value::text("在职"));
   add(Value::text("离职"));
 
-  // Runs the same rows without a key column and with column 0 as the key, so the keys member is
-  // checked both absent and present.
-  for (int key : {-1, 0}) {
-    jx::server::OpenReplyWriter writer;
-    jx::server::sendRows(rs, key, writer);
+  // Runs the same rows without a key column, with the first column as the key and with the last,
+  // so the keys member is checked absent and present, taken from either end of the row.
+  for (int key : {-1, 0, 2}) {
     // The fast writer's text, built straight from the rows.
-    const std::string text = writer.finish();
+    const std::string text = writtenReply(rs, key);
     jx::server::OpenReplyDocument document;
     jx::server::sendRows(rs, key, document);
     // The reference reply from the document builder, dumped the same way the texts above were
@@ -142,6 +172,30 @@
   jx::server::sendRows(jx::server::ResultSet{{"A"}, {}}, -1, none);
   // With key -1 the expected reply has no keys member, so the reader must leave keys empty too.
   expectSame(readOpenReply(none.finish()), viaDocument(R"({"columns":["A"],"rows":[]})"), "no rows");
+  // The same with a hidden key: its column must not show, although no row carries a key.
+  const std::string hidden = writtenReply(jx::server::ResultSet{{"A", "RowKey"}, {}}, 1);
+  expectSame(readOpenReply(hidden), viaDocument(R"({"columns":["A"],"rows":[]})"), "no rows, hidden key");
+}
+
+// Elsewhere the document path is the reference, and it shares jsonToVariant's rules with the
+// reader; here the values are spelled out, so a mistake common to both cannot pass.
+TEST(OpenReplyText, ValuesAndKeysAreTheOnesTheServerHandedOver) {
+  jx::server::ResultSet rs;
+  // The key stands between the two columns that are shown, so taking it out must join them.
+  rs.columns = {"Name", "RowKey", "Photo"};
+  rs.rows.push_back({Value::text("张三"), Value::text("41"), Value::blob(std::string("\x00\xff\x10", 3))});
+  rs.rows.push_back({Value::null(), Value::text("42"), Value::null()});
+  rs.rows.push_back({Value::text("-0012.50"), Value::text("40"), Value::blob("abc")});
+
+  OpenedRows want;
+  want.columns << QStringLiteral("Name") << QStringLiteral("Photo");
+  // In the order of the rows, not sorted.
+  want.keys << QStringLiteral("41") << QStringLiteral("42") << QStringLiteral("40");
+  want.rows.push_back({QVariant(QString::fromUtf8("张三")), QVariant(QByteArray("\x00\xff\x10", 3))});
+  want.rows.push_back({QVariant(), QVariant()});
+  // A number travels as its text and keeps its zeros.
+  want.rows.push_back({QVariant(QStringLiteral("-0012.50")), QVariant(QByteArray("abc"))});
+  expectSame(readOpenReply(writtenReply(rs, 1)), want, "values spelled out");
 }
 
 // Answers another writer could send: the reader takes them as the document path did.
@@ -153,11 +207,21 @@
       {"white space everywhere", " \r\n\t{ \"columns\" : [ \"A\" , \"B\" ] , \"rows\" : [ [ null , \"x\" ] ] }\n"},
       {"members it does not know", R"({"more":{"a":[1,{"b":null}],"c":true},"columns":["A"],"rows":[["x"]],"n":-1.5e3})"},
       {"escapes", R"({"columns":["\u00e9\/"],"rows":[["\ud83d\ude00 \u5f20\"\\\b\f\n\r\t\u0001"]]})"},
+      {"escaped code points at their limits", R"({"columns":["\u00E9"],"rows":[["\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff"],["\ud800\udc00\udbff\udfff"]]})"},
+      // Equal cells may share one text, so a cell that only resembles an earlier one must not.
+      {"a text repeated, grown and cut back", R"({"columns":["A","B"],"rows":[["ab","ab"],["ab","abc"],["abc","ab"],["","a"],["","a"]]})"},
+      {"a repeated text with nulls between", R"({"columns":["A"],"rows":[["x"],[null],["x"],[null],[null],["x"]]})"},
+      {"a text spelled in two ways", R"({"columns":["A"],"rows":[["AB"],["\u0041B"],["AB"]]})"},
+      {"a text beside the same number", R"({"columns":["A"],"rows":[["7"],[7],["7"]]})"},
+      {"a text beside the same base64", R"({"columns":["A"],"rows":[["AAAA"],[{"base64":"AAAA"}],["AAAA"]]})"},
       {"numbers and literals in cells", R"({"columns":["A","B","C","D"],"rows":[[1.50,-0,true,1e2],[12345678901234567890,0.1,false,-7]]})"},
       {"keys that are not texts", R"({"columns":["A"],"rows":[["x"],["y"],["z"]],"keys":[7,null,"9"]})"},
       {"base64 beside another member", R"({"columns":["P"],"rows":[[{"x":1,"base64":"/9j/AA=="}],[{"base64":""}]]})"},
       {"rows of other widths", R"({"columns":["A","B"],"rows":[["a"],["b","c","d"],[]]})"},
       {"a member given twice", R"({"columns":["A"],"rows":[["old"]],"rows":[["new"]]})"},
+      {"nothing in any list", R"({"columns":[],"rows":[],"keys":[]})"},
+      {"known names inside a member it does not know", R"({"x":{"columns":["Z"],"rows":[["z"]],"keys":["9"]},"columns":["A"],"rows":[["a"]]})"},
+      {"brackets and quotes inside texts", R"({"note":"]}\",[{","columns":["A"],"rows":[["]]},{\"rows\":["]]})"},
   };
   // Whatever the document path makes of a case, including which of two repeated members it keeps,
   // the reader must make the same.
@@ -178,6 +242,10 @@
       {"cut inside a text", R"({"columns":["A"],"rows":[["a)"},
       {"no rows", R"({"columns":["A"]})"},
       {"no columns", R"({"rows":[]})"},
+      {"columns that are no array", R"({"columns":"A","rows":[]})"},
+      {"rows that are no array", R"({"columns":["A"],"rows":{}})"},
+      {"a row that is no array", R"({"columns":["A"],"rows":["a"]})"},
+      {"a column that is null", R"({"columns":[null],"rows":[]})"},
       {"a column that is no text", R"({"columns":[1],"rows":[]})"},
       {"a cell that is an array", R"({"columns":["A"],"rows":[[["a"]]]})"},
       {"an object cell without base64", R"({"columns":["A"],"rows":[[{"b":"x"}]]})"},
@@ -188,26 +256,36 @@
       {"a short \\u escape", R"({"columns":["A"],"rows":[["\u12"]]})"},
       {"a low surrogate alone", R"({"columns":["A"],"rows":[["\udc00"]]})"},
       {"a high surrogate alone", R"({"columns":["A"],"rows":[["\ud83dx"]]})"},
+      {"a high surrogate at the end", R"({"columns":["A"],"rows":[["\ud83d"]]})"},
+      {"two high surrogates", R"({"columns":["A"],"rows":[["\ud83d\ud83d"]]})"},
       {"a number with a leading zero", R"({"columns":["A"],"rows":[[01]]})"},
+      {"a number without digits after its point", R"({"columns":["A"],"rows":[[1.]]})"},
+      {"an exponent without digits", R"({"columns":["A"],"rows":[[1e]]})"},
+      {"a minus sign alone", R"({"columns":["A"],"rows":[[-]]})"},
+      {"a number with a plus sign", R"({"columns":["A"],"rows":[[+1]]})"},
       {"a word that is no literal", R"({"columns":["A"],"rows":[[nul]]})"},
       {"a missing comma", R"({"columns":["A"] "rows":[]})"},
       {"a trailing comma", R"({"columns":["A"],"rows":[["a",]]})"},
+      {"two commas", R"({"columns":["A","B"],"rows":[["a",,"b"]]})"},
+      {"a bracket of the other kind", R"({"columns":["A"],"rows":[["a"}]})"},
+      {"a member without a value", R"({"columns":["A"],"rows":})"},
+      {"a member name without quotes", R"({columns:["A"],"rows":[]})"},
       {"something after the answer", R"({"columns":[],"rows":[]}x)"},
       {"nested past any answer", deep},
   };
-  // Each case must fail in the reader itself; returning normally is recorded by ADD_FAILURE, and
-  // any exception other than RemoteError escapes the catch and fails the test.
-  for (const auto& [name, text] : answers) {
-    try {
-      readOpenReply(text);
-      ADD_FAILURE() << name << ": read";
-    } catch (const RemoteError& e) {
-      // The refusal carries status 200 and kind Protocol, which marks it as a bad answer body
-      // rather than an HTTP failure the server reported.
-      EXPECT_EQ(e.status(), 200) << name;
-      EXPECT_EQ(e.kind(), RemoteError::Kind::Protocol) << name;
-    }
-  }
+  for (const auto& [name, text] : answers) expectRefused(text, name);
+}
+
+// An answer can end early at any byte: inside a word, an escape, a character or a number. No
+// part of one may be taken for the whole.
+TEST(OpenReplyReader, RefusesAnAnswerCutAtAnyByte) {
+  const std::string whole =
+      R"({"columns":["A","B"],"keys":["7","8","9"],"more":{"a":[true,-1.5e3]},)"
+      R"("rows":[["张\u5f20\ud83d\ude00\\",null],[12.5,{"base64":"/9j/AA=="}],[false,"x"]]})";
+  // Uncut it must be read, or the refusals below would prove nothing.
+  expectSame(readOpenReply(whole), viaDocument(whole), "the whole answer");
+  for (size_t length = 0; length < whole.size(); ++length)
+    expectRefused(whole.substr(0, length), "the first " + std::to_string(length) + " bytes");
 }
 
 }  // namespace
